Reading a model file leaves nothing in the log. When a load fails, the error does not have to say which file was being read. An unsupported stream format makes the load return silently, a merge does not tell which classes it replaced, and a missing model resource shows up only as a return value that start-up ignores.

Please log the outcome of loading a model file, of a completed merge and of a missing resource, naming the file or resource. Per-class merge detail should be off by default. Results, exceptions and their texts must stay as they are.

LoadFromFile has three outcomes today, and none of them is recorded. It can assign the loaded class metadata, it can return early because ReadObjectInFormat answers null, or an exception can pass through. The early return is the worst of the three, because the caller gets neither an error nor a changed model. The exceptions are better, but an error raised while a record or an XML text is parsed probably describes the content, for instance an invalid property value, and not the file it came from.

The other two readers hide things in the same way. MergeFromResFile overwrites a class of the same name through existing->Assign and adds any other class, and afterwards nobody can tell which of the two happened to a given class. LoadModelFromResource answers false when the resource does not exist. The start-up code calls it as a plain statement, so that answer is dropped, and a program without its model resource starts without a word about it.

I use a Qt logging category local to this source, since the code already depends on Qt Core and a category can be filtered without a rebuild. Its default threshold is info, so outcomes appear and debug messages stay off. The alternative is to put the file name into the exception, by wrapping it or by changing its message. I reject that because callers and tests may compare the exception class and text, and the request says that both stay. The catch block therefore only logs MessageOf(std::current_exception()) and rethrows with a bare throw, which keeps the same exception object and its dynamic type.

A failed load is logged at info and not as a warning. The exception still reaches the caller, who decides whether it is a problem, and the log line only adds the file name. The missing resource gets the same level, because false is a regular answer of that function. This also keeps test runs that load broken files on purpose free of new warnings.

The whole body of LoadFromFile goes inside the try block, so a file that cannot be opened and a failing Assign are covered as well as a failing read. The order inside stays the same: the file is opened first, then the separate model is filled, and only then is this model assigned. The format is logged as its number. That works for a value outside the enumeration too, which is exactly the case of the early return, and it needs no table of names.

As an example, take model.xml loaded with sfXML, whose value is 1, when the text is damaged. Today the caller gets the reader's exception and the log is empty. With the new lines the caller gets the same exception, and the log holds "Model file model.xml not loaded in stream format 1:" followed by the exception's message. With a format value of 7 and a file that opens, the call returns silently today. Afterwards it still returns without changing the model, but the log says that the file was not read because stream format 7 is unknown.

For a merge, suppose the file holds three classes with different names and two of them are already in the model. Today nothing is logged. Afterwards an info line reports 2 classes replaced and 1 added, and with debug enabled each class is named as it is handled. The counters go up only after Assign has succeeded, so a class that fails is not counted, and in that case the summary line is never reached. A merge first reads into a temporary model through LoadFromResFile, which probably goes through LoadFromFile, so I expect a "loaded" line before the "merged" line. That is accurate, because the file really has been read at that point.

A test can install a message handler and check that a damaged file produces a line with its name while the same exception class and text still arrive. It should also check that an unknown format leaves the model unchanged and logs the number, and that a merge of known and new classes reports the right two counts.

@@ -9,8 +9,13 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace {
+
+// What became of the model files read: outcomes at info level, the single classes of a merge at
+// debug level (off by default). Stream formats appear by their number, as stored settings hold them.
+Q_LOGGING_CATEGORY(lcModelFiles, "vault.modelfiles", QtInfoMsg)
 
 // What a format holds: JSON the model itself, the other formats the record of its class metadata.
 TObject* streamedObject(TVaultModel& model, TVaultStreamFormat format) {
@@ -21,11 +26,25 @@
 } // namespace
 
 void TVaultModel::LoadFromFile(const QString& fileName, TVaultStreamFormat format) {
-    TVaultFileStream file(fileName, QIODevice::ReadOnly);
-    // Read aside first: a file that fails half way must not leave the model half replaced.
-    TVaultModel loaded;
-    if (!VaultStreamFormats::ReadObjectInFormat(&file, format, streamedObject(loaded, format))) return;
-    ClassMetadatas()->Assign(loaded.ClassMetadatas());
+    try {
+        TVaultFileStream file(fileName, QIODevice::ReadOnly);
+        // Read aside first: a file that fails half way must not leave the model half replaced.
+        TVaultModel loaded;
+        if (!VaultStreamFormats::ReadObjectInFormat(&file, format, streamedObject(loaded, format))) {
+            qCInfo(lcModelFiles, "Model file %s not read: stream format %d is unknown",
+                   qUtf8Printable(fileName), int(format));
+            return;
+        }
+        ClassMetadatas()->Assign(loaded.ClassMetadatas());
+        qCInfo(lcModelFiles, "Model file %s loaded in stream format %d: %d classes",
+               qUtf8Printable(fileName), int(format), ClassMetadatas()->Count());
+    } catch (...) {
+        // The error need not name the file, so the log does. Info level is enough: the caller still
+        // gets the error itself.
+        qCInfo(lcModelFiles, "Model file %s not loaded in stream format %d: %s", qUtf8Printable(fileName),
+               int(format), qUtf8Printable(MessageOf(std::current_exception())));
+        throw;
+    }
 }
 
 void TVaultModel::SaveToFile(const QString& fileName, TVaultStreamFormat format) {
@@ -56,9 +75,13 @@
     TVaultModel merged;
     merged.LoadFromResFile(fileName);
     TVaultClassMetadatas* classes = ClassMetadatas();
+    int replacedCount = 0;
+    int addedCount = 0;
     for (const auto& item : *merged.ClassMetadatas()) {
         if (TVaultClassMetadata* existing = classes->Find(item->Name())) {
             existing->Assign(item.get());
+            ++replacedCount;
+            qCDebug(lcModelFiles, "Class %s replaced by the merge", qUtf8Printable(item->Name()));
             continue;
         }
         TVaultClassMetadata* added = classes->Add();
@@ -68,7 +91,11 @@
             classes->Remove(added);
             throw;
         }
+        ++addedCount;
+        qCDebug(lcModelFiles, "Class %s added by the merge", qUtf8Printable(item->Name()));
     }
+    qCInfo(lcModelFiles, "Model file %s merged: %d classes replaced, %d added", qUtf8Printable(fileName),
+           replacedCount, addedCount);
 }
 
 namespace VaultMetadata {
@@ -76,7 +103,12 @@
 bool LoadModelFromResource() {
     // The resource that describes every persistent class of the program.
     const QString resourceName = QStringLiteral(":/VaultObjects.Model");
-    if (!QFile::exists(resourceName)) return false;
+    if (!QFile::exists(resourceName)) {
+        // A caller may ignore the answer; the log still tells why the model was not filled.
+        qCInfo(lcModelFiles, "Model resource %s not found: the global model is left as it was",
+               qUtf8Printable(resourceName));
+        return false;
+    }
     // The resource is a model resource file like any other the model writes.
     GlobalModel()->LoadFromResFile(resourceName);
     return true;
